When several sources share one name, the source list shows them as identical entries. The operator cannot tell which is which, and a rebuild of the list can move the selection from the chosen source to its namesake. Entries that share a name should also show the source's address when it has one. A chosen source should stay selected through a rebuild while its entry is still listed unchanged.

`CurrentNames` copies `m_sources[i].name` for each source and nothing else, so two sources called "STUDIO (Cam)" give two equal strings. That can probably happen when two machines carry the same host name, since the name is built from the machine and the sender. `NdiSource` also has an `address`, which is the one other field that can separate them. `RefreshSourceList` makes the problem worse: it clears `m_items`, rebuilds them from `m_builtNames`, then searches for `m_selName` as a case-insensitive prefix, starting at item 2 and reaching items 0 and 1 last.

Take "STUDIO (Cam)" at "a:1" as item 1, the same name at "b:1" as item 2, and item 1 selected. A third source, "STUDIO (Key)", then joins as item 3. Today items 1 and 2 both read "STUDIO (Cam)", and the search starts with k = 0, which gives i = 2. That item matches, so the selection jumps to the other machine. With the new code the items read "STUDIO (Cam) [a:1]" and "STUDIO (Cam) [b:1]", and the rebuild finds the first label again at item 1. "STUDIO (Key)" occurs once and keeps its plain text.

I build the labels in `CurrentNames` and not in the loop that fills `m_items`. `m_builtNames` then holds exactly what the items show, and the settled poll, which probably compares the two, will also notice namesakes that swap places or change address. Putting the address on every entry would be simpler, but it would alter the text of ordinary entries, and callers expect the full source name back for a source with a unique name. The address goes after the name because the prefix search on `m_selName` has to keep matching.

For the selection, I read the selected item's text before `m_items.clear()` and look for an equal item first. Remembering the address in its own member would need a wider interface, while the old label already holds it. The label only counts if it begins with `m_selName`, so a name that has since been changed still wins. Item 0 is excluded both when the label is read and when it is searched for, because it is a heading. If no equal label exists, the existing search runs in its existing order. That covers a namesake leaving, when "STUDIO (Cam) [a:1]" turns back into "STUDIO (Cam)". When a namesake first appears, the old plain label matches neither new one, so the prefix search decides, as it does today.

A null or empty address leaves the plain name, so such sources can still look alike. The status text for a picked entry is probably the item's text, so it will carry the address for shared names too. Tests should pin down that unique names stay bare, that two namesakes get different labels, and that item 1 of such a pair stays selected when a third source arrives. Another useful case is a pair whose names differ only in case: the equal-label search now keeps the chosen one, where the prefix search could take the other.

@@ -71,11 +71,21 @@
     return count;
 }
 
+// The names as the items show them. Sources that share a name get their address after it, so that
+// they can be told apart; the name stays in front, where the search for m_selName expects it.
 std::vector<std::string> SourceList::CurrentNames() const {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < m_sourceCount && m_sources; ++i)
         names.push_back(m_sources[i].name ? m_sources[i].name : "");
-    return names;
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int sharing = 0;
+        for (const auto& name : names)
+            if (name == names[i]) ++sharing;
+        const char* address = m_sources[i].address;
+        if (sharing > 1 && address && *address) labels[i] += " [" + std::string(address) + "]";
+    }
+    return labels;
 }
 
 // Searching ends once two successive polls agree on a count. From none: a poll finding 2 leaves
@@ -109,6 +119,10 @@
 // Item 0 is a heading and sources follow from 1, so item i stands for m_sources[i - 1];
 // OnSelectionChanged relies on that offset.
 void SourceList::RefreshSourceList() {
+    // The selected source as shown until now: unlike m_selName, it tells namesakes apart.
+    std::string chosen;
+    if (m_selected >= 1 && size_t(m_selected) < m_items.size())
+        chosen = m_items[size_t(m_selected)];
     m_items.clear();
     Select(-1);
     m_builtNames = CurrentNames();
@@ -128,15 +142,18 @@
         m_items.push_back(name);
     // After a reset m_selName holds a notice, not a source, so no search is made then.
     if (m_resetShown == 0 && !m_selName.empty()) {
-        // Items 2 to the end, then 0 and 1.
         int n = int(m_items.size());
-        for (int k = 0; k < n; ++k) {
+        int found = -1;
+        // The very same entry first, if it is still there.
+        if (StartsWithNoCase(chosen, m_selName))
+            for (int i = 1; i < n && found < 0; ++i)
+                if (m_items[size_t(i)] == chosen) found = i;
+        // Else by name: items 2 to the end, then 0 and 1.
+        for (int k = 0; k < n && found < 0; ++k) {
             int i = (k + 2) % n;
-            if (StartsWithNoCase(m_items[size_t(i)], m_selName)) {
-                Select(i);
-                break;
-            }
+            if (StartsWithNoCase(m_items[size_t(i)], m_selName)) found = i;
         }
+        if (found >= 0) Select(found);
     }
 }
 
